While a driver installer runs, the progress display stands at 10 percent until it ends, so a long quiet install looks as if it hangs. A user's request to stop is also ignored: the installer starts even when the stop came before it, and the waits for the drive to go away run on regardless.

The display should keep moving during the install. A stop made before the installer starts should cancel the update and leave no installer file behind. A running installer must not be ended by a stop, but the waits after it should be cut short.

`Progress::update` does two jobs: it takes a percentage, and it answers true when the operation must stop. The driver update uses only the first. It calls `progress.update(10)` once the package is saved, ignores the answer, logs the path and goes straight on to `installer.execute()`. In `waitForRemoval`, the call with `40 + 10 * i` ignores its answer too.

`execute()` blocks until the installer has ended, and nothing is reported in the meantime. An installer that takes 90 seconds therefore shows 10 percent for all of that time and then jumps to 40 at the first wait. It runs quietly, so the progress display is probably the only thing the user sees, and a display that stands still invites them to kill the program in the middle of a driver install.

`CommandExecutor` already offers a suitable hook. `setStopRequest` takes a function that is asked about every 100 ms while the program runs, and a true answer ends the program. I can report progress from that function without a second thread or a timer, which would need an event loop that the blocking call does not run. The function always answers false, so it changes nothing about how the installer ends.

Passing the answer of `progress.update` through to the executor is the obvious alternative, and I decide against it. Ending a driver installer in the middle could leave part of a storage driver on the computer, and the user would have asked for that without knowing it. A stop is safe at two points: before the installer starts, when nothing has been changed, and after it has succeeded, when only the waiting is left. So I read the answer at those two points and deliberately ignore it during the run, with a comment that gives the reason.

The real progress of the installer is unknown, so the percentage has to follow the elapsed time. Spreading it over `installerTimeLimit` would be simple, but a limit is meant for the worst case, and an ordinary install would hardly move the display. I use one percent for every four seconds instead, starting at 10 and stopping at 39, just below the 40 of the first wait. After 90 seconds the display shows 32 where it shows 10 today. From 116 seconds on it rests at 39, so a very long install does stand still in the end, but the display never runs backwards when the waits begin.

The callback runs far more often than the percentage changes, so it remembers the value last shown and calls `update` only for a new one. This keeps the progress signals few. An installer that ends within four seconds also reports exactly what it reports now, because the value is still 10. The remembered value and the elapsed timer are locals declared before the executor, so they outlive the function that refers to them.

For a stop that is already set when 10 percent is reported, the present code starts the installer anyway. The new code removes the installer's folder and returns application error 35, which is the code `CommandExecutor` documents as "Operation cancelled". That way a cancelled driver update is told to the user in the same words as any other cancelled run. The folder has to be removed on this path explicitly, since the early return leaves before anything later could clean up.

In `waitForRemoval`, a stop makes the function return false before the next wait begins. That is the same answer as waits that ran out, and the caller most likely takes it to mean that a restart is needed, which is the careful assumption when nobody has seen the drive go. The check of `deviceRemoved()` before the loop comes first, so a drive that has already gone still counts as gone even when a stop is set. A stop that arrives in the middle of a wait takes effect when that wait is over, at most `kRemovalWaitMs` later, which is short enough not to need its own polling. A stop made during the installer's run reaches the same check, provided the progress object keeps answering true, as the application's own one probably does.

A test should use a progress object with a fixed answer. If it answers true from the start, the installer must not run, the result must be error 35 and the temporary folder must hold no package. If it answers true only from 40 on, a successful install must still be reported as a success, and no second wait may follow. With an installer that runs for a little over four seconds, the recorded values should contain 11 before 40 and should never fall.

@@ -1,8 +1,11 @@
 #include "update/WorkItemUpdateDriver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/ErrorCategories.h"
 #include "app/LogStream.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr quint32 kRestartRequired = 3010;  // ERROR_SUCCESS_REBOOT_REQUIRED of an installer
+constexpr int32_t kCancelled = 35;          // "Operation cancelled" of the application's table
+
+// Where the progress display stands when the installer starts and at the first wait for the
+// drive to go.
+constexpr int kInstallPercent = 10;
+constexpr int kRemovalPercent = 40;
+// An installer does not tell how far it is: the display moves one percent in this time.
+constexpr std::chrono::milliseconds kTimePerPercent{4000};
+
+// The percentage shown for an installer that has run this long: it stays below the waits'.
+int installPercent(std::chrono::milliseconds elapsed) {
+  const qint64 percent = kInstallPercent + elapsed / kTimePerPercent;
+  return static_cast<int>(std::min<qint64>(percent, kRemovalPercent - 1));
+}
 
 }  // namespace
 
@@ -37,11 +54,30 @@
   QString path;
   const ErrorCondition saved = saveInstallerPackage(image, QLatin1String(kDriverInstallerName), path, temporaryFolder);
   if (!saved.succeeded()) return saved;
-  progress.update(10);
+  if (progress.update(kInstallPercent)) {
+    // Nothing is installed yet: the update can still be given up as a whole.
+    LogStream(2) << "Driver update cancelled before the install\n";
+    removeInstallerFolder(path);
+    return appError(kCancelled);
+  }
   LogStream(2) << "saved " << path << "\n";
   LogStream(2) << "Install: " << path << "\n";
 
+  int shownPercent = kInstallPercent;
+  QElapsedTimer running;
   CommandExecutor installer(path, installerArguments(), false, installerTimeLimit);
+  // Asked regularly while the installer runs, which keeps the display moving. The answer is
+  // always to go on: an installer ended half way could leave half a driver behind. A stop
+  // the user asks for meanwhile cuts the waits after the install short.
+  installer.setStopRequest([&progress, &shownPercent, &running] {
+    const int percent = installPercent(std::chrono::milliseconds(running.elapsed()));
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      progress.update(percent);
+    }
+    return false;
+  });
+  running.start();
   ErrorCondition result = installer.execute();
   LogStream(2) << "Installer result: " << result.message() << "\n";
   if (!result.succeeded() && installer.started() && installer.exitCode() == kRestartRequired) {
@@ -63,7 +99,11 @@
   QCoreApplication::sendPostedEvents(this);
   if (deviceRemoved()) return true;
   for (int i = 0; i < kRemovalWaits; ++i) {
-    progress.update(40 + 10 * i);
+    if (progress.update(kRemovalPercent + 10 * i)) {
+      // The driver is installed: only the waiting stops, with the answer of waits that ran out.
+      LogStream(2) << "Stopped waiting for the drive to go\n";
+      return false;
+    }
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
